The bitmap font parser depends on the exact layout of a .fnt file. An info, common, page or kerning line is skipped if its attributes are reordered or spaced differently, and a differently spaced "chars" line is stored as a glyph. Values are matched by substring, so "index=36" is taken for a glyph's x, and text inside a quoted face name can pass for an attribute. Recognise each line by its whole first word and each value by its whole key, whatever the order, blanks or indentation. Take the atlas name from the page line's quoted "file" value. Otherwise valid fonts lose metrics or draw wrong glyphs without any error.

The parser makes two decisions for every line: what kind of line it is, and where each value sits. It makes both by raw text comparison. The kind comes from startsWith() with prefixes such as "info face", "common lineHeight", "page id" and "kerning first". The value comes from keyValue(), which takes the first place where the key's characters occur anywhere in the line.

The prefixes carry more than the kind of line. They also fix which attribute comes first and that exactly one space precedes it. A line "common base=26 lineHeight=32" holds everything the parser needs, but it does not begin with "common lineHeight", so m_commonHeight keeps its earlier value. The same happens to an info line that starts with its size, and to a page line with two spaces after the first word. Nothing signals the loss, because unrecognised lines are simply skipped.

The glyph branch has the opposite weakness, since its prefix is only "char". The count line is kept away from it by the earlier test for "chars c", which again assumes one space. For "chars  count=95" with two spaces that test fails and the "char" test succeeds. No glyph key is found, so a default emBMFontDef is stored under code 0 and 0 goes into m_characterSet. The font then claims a character that it does not have.

The substring search is the more harmful part, because it yields wrong numbers instead of missing ones. Take "char id=65 index=36 x=10 y=4". The search for "x=" stops at the last letter of "index", so keyValue() returns "x=36" and def.rect.origin.x becomes 36. The real x=10 is never looked at. Under the new lines the words are split first, the key "x" is compared with "id", "index" and "x" in turn, and only the last one is equal, so the origin becomes 10.

Quoted text is exposed to the same search. A face name may contain spaces and any characters, and a name that includes "padding=" comes before the real attribute on an info line. The present code then reads the padding from inside the name. Splitting only at blanks would not cure this, because the name would fall apart into words and one of them could still look like an attribute. The splitting therefore has to know about quotes.

So I take each line apart once, into its first word and a list of key and value pairs, and let every branch work from that result. takeWord() skips blanks and cuts the next word off the front of the remaining text. When a word contains an equals sign directly followed by a quote, the word extends to the closing quote, blanks included. parseLine() keeps the first word as the tag and stores the other words that contain an equals sign as attributes.

A smaller repair would be to search for " x=" instead of "x=" and to add more prefixes. That handles the "index" example, but it still matches inside a quoted name and still misses keys separated by tabs. The prefixes would also have to cover every attribute that might come first. Comparing whole words removes the whole group of cases, and the separate branch for "chars c" is no longer needed, because "chars" is not equal to "char".

Unbalanced quotes need a decision. If the closing quote is missing, I treat the opening one as an ordinary character and end the word at the next blank. An info line with a damaged face name therefore still gives its padding, as it does today. For a page line the value then has no closing quote, so the branch clears m_atlasName, which is also the present result for a single quote. An unquoted file name keeps clearing the name too.

The quotes stay in the stored value, and the page branch strips them itself. This keeps number reading as it is: sscanf() fails on a value that begins with a quote, and the target keeps its earlier value. The page name now comes from the "file" attribute rather than from the first pair of quotes on the line. For "page  id=0 file=\"my font.png\"" the present code skips the line, while the new code passes "my font.png" to fullPathFromRelativeFile().

I keep sscanf() for the conversions, with formats that no longer repeat the key. The same %u, %f, %hd and %d conversions run on the same digits, so signs and trailing characters are treated as before. Padding still goes through temporaries and still needs all four numbers. An empty value leaves the target alone, which matters for glyphs that omit keys: EMBMFontConfigurationTest expects a width and an xAdvance of 0 for the 'B' of plain.fnt.

The carriage return becomes one of the blanks, next to space and tab. Until now it stayed at the end of the line and was harmless only because number reading stops at it. With whole words it would otherwise stick to the last value, and a tag standing alone on its line would not compare equal. Leading blanks are skipped as well, so an indented line counts like any other.

There is a limit to the new rule. A key has to start a word or directly follow a closing quote, so attributes joined by commas, which the substring search could find, are no longer separate. A line whose first word merely begins with "char", such as "character", stops producing a glyph. I consider both consistent with a format of blank-separated key=value words. A "char" line without an id is still stored under code 0, because I see no reason to alter that here.

Lifetime is the point to watch, since the tag and the attributes are views into the text passed to parseFntFile(). That text is a const reference that stays valid for the whole function, and whatever is kept, such as the page name, is copied into a std::string first. One FntLine is declared before the loop, so its attribute vector can reuse its storage from line to line. Each pass through takeWord() consumes at least one character while a word is left, so a strange line cannot keep the inner loop running.

Tests should pin down the glyph line with "index=36" before "x=10", expecting 10, and a face name containing "padding=1,1,1,1" ahead of a different real padding. They should cover common and info lines with reordered attributes, a page line with extra blanks and a space in the name, and a "chars" line with two spaces after which hasCharacter(0) is false. A file with "\r\n" endings and tabs belongs there too. The existing kerning expectation of -2 for the pair 65 and 86 guards the ordinary layout.

@@ -2,13 +2,15 @@
  * Reads a bitmap font's text description into lookup tables for glyphs, kerning and the atlas
  * image, and caches the result for each file. emLoadBMFontConfiguration() is the cached way in: on
  * a miss it creates a configuration, which loads the file and parses it line by line. Lines are
- * told apart by how they begin, and values are found by key rather than by position. The cache
- * holds its entries until purgeCachedData() empties it.
+ * told apart by their first word, and values are found by their whole key, in whatever order and
+ * spacing the file has them. The cache holds its entries until purgeCachedData() empties it.
  */
 #include "EMBMFontConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "EMDictionary.h"
 #include "EMFileUtils.h"
@@ -20,25 +22,70 @@
 
 EMDictionary* s_configurations = nullptr;
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, strlen(prefix), prefix) == 0;
-}
-
-// The text of a key's first occurrence up to the next space, or empty when the key is absent.
-std::string keyValue(const std::string& line, const char* key)
-{
-    size_t at = line.find(key);
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-// For the line "char id=65 x=10 y=4", the key "x=" yields the text "x=10", and the format reads 10
-// from it. When the key is absent the target keeps its earlier value.
-template <typename T> void scanKey(const std::string& line, const char* key, const char* format, T* value)
+// What separates the words of a line, including the carriage return that a "\r\n" ending leaves.
+constexpr const char* kBlanks = " \t\r";
+
+// One line taken apart: its first word, which tells what the line describes, and the key=value
+// words after it. The views lead into the parsed text, so they must not outlive it.
+struct FntLine
+{
+    struct Attribute
+    {
+        std::string_view key;
+        // A quoted value keeps its quotes.
+        std::string_view value;
+    };
+
+    std::string_view tag;
+    std::vector<Attribute> attributes;
+};
+
+// Cuts the next word off the front of the text; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    // A quoted value runs to its closing quote, blanks included. Without a closing quote the
+    // opening one is an ordinary character, so the rest of the line is not lost.
+    size_t quoted = word.find("=\"");
+    if (quoted != std::string_view::npos) {
+        size_t close = text.find('"', quoted + 2);
+        if (close != std::string_view::npos) {
+            word = text.substr(0, close + 1);
+        }
+    }
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Replaces the content of the line object, so that one object can serve a whole file.
+void parseLine(std::string_view text, FntLine& line)
+{
+    line.tag = takeWord(text);
+    line.attributes.clear();
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        size_t equals = word.find('=');
+        // A word without "=" carries no value and is skipped.
+        if (equals != std::string_view::npos) {
+            line.attributes.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        }
+    }
+}
+
+// The value of the first attribute with exactly this key, or empty when the key is absent.
+std::string keyValue(const FntLine& line, std::string_view key)
+{
+    for (const FntLine::Attribute& attribute : line.attributes) {
+        if (attribute.key == key) {
+            return std::string(attribute.value);
+        }
+    }
+    return std::string();
+}
+
+// For the line "char id=65 x=10 y=4", the key "x" yields the text "10", which the format reads.
+// When the key is absent the target keeps its earlier value.
+template <typename T> void scanKey(const FntLine& line, std::string_view key, const char* format, T* value)
 {
     std::string text = keyValue(line, key);
     if (!text.empty()) {
@@ -75,58 +122,55 @@
 
 void EMBMFontConfiguration::parseFntFile(const std::string& text, const char* fntFile)
 {
+    FntLine line;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        // A carriage return stays at the line's end: every value stops at a space or a non-digit.
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        parseLine(std::string_view(text).substr(start, std::min(end, text.size()) - start), line);
         // A last line without a newline is still parsed, and moving start to the end of the text
         // then stops the loop.
         start = end == std::string::npos ? text.size() : end + 1;
 
-        if (startsWith(line, "info face")) {
+        if (line.tag == "info") {
             // Read into temporaries, because sscanf may fill some values before it fails; the
             // padding changes only when all four are present.
             int top = m_padding.top, right = m_padding.right, bottom = m_padding.bottom, left = m_padding.left;
-            std::string value = keyValue(line, "padding=");
-            if (!value.empty() && sscanf(value.c_str(), "padding=%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
+            std::string value = keyValue(line, "padding");
+            if (!value.empty() && sscanf(value.c_str(), "%d,%d,%d,%d", &top, &right, &bottom, &left) == 4) {
                 m_padding.top = top, m_padding.right = right, m_padding.bottom = bottom, m_padding.left = left;
             }
-        } else if (startsWith(line, "common lineHeight")) {
-            scanKey(line, "lineHeight=", "lineHeight=%d", &m_commonHeight);
-        } else if (startsWith(line, "page id")) {
-            // The page name is taken between its quotes, so it may contain spaces, which
-            // keyValue() would cut at.
-            size_t open = line.find('"');
-            size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-            if (close == std::string::npos) {
+        } else if (line.tag == "common") {
+            scanKey(line, "lineHeight", "%d", &m_commonHeight);
+        } else if (line.tag == "page") {
+            // The page name must stand in quotes, and it may contain spaces.
+            std::string file = keyValue(line, "file");
+            if (file.size() < 2 || file.front() != '"' || file.back() != '"') {
                 m_atlasName.clear();
             } else {
-                std::string page = line.substr(open + 1, close - open - 1);
+                std::string page = file.substr(1, file.size() - 2);
                 // The name is resolved together with the font file's path. With several page lines
                 // the last one wins.
                 m_atlasName = EMFileUtils::sharedFileUtils()->fullPathFromRelativeFile(page.c_str(), fntFile);
             }
-        } else if (startsWith(line, "chars c")) {
-            // The character count is not needed.
-        } else if (startsWith(line, "char")) {
+        } else if (line.tag == "char") {
+            // The "chars" line with the character count is a different word and is not needed.
             emBMFontDef def;
-            scanKey(line, "id=", "id=%u", &def.charID);
-            scanKey(line, "x=", "x=%f", &def.rect.origin.x);
-            scanKey(line, "y=", "y=%f", &def.rect.origin.y);
-            scanKey(line, "width=", "width=%f", &def.rect.size.width);
-            scanKey(line, "height=", "height=%f", &def.rect.size.height);
-            scanKey(line, "xoffset=", "xoffset=%hd", &def.xOffset);
-            scanKey(line, "yoffset=", "yoffset=%hd", &def.yOffset);
-            scanKey(line, "xadvance=", "xadvance=%hd", &def.xAdvance);
+            scanKey(line, "id", "%u", &def.charID);
+            scanKey(line, "x", "%f", &def.rect.origin.x);
+            scanKey(line, "y", "%f", &def.rect.origin.y);
+            scanKey(line, "width", "%f", &def.rect.size.width);
+            scanKey(line, "height", "%f", &def.rect.size.height);
+            scanKey(line, "xoffset", "%hd", &def.xOffset);
+            scanKey(line, "yoffset", "%hd", &def.yOffset);
+            scanKey(line, "xadvance", "%hd", &def.xAdvance);
             // A later definition of the same code replaces the earlier one.
             m_fontDefinitions[def.charID] = def;
             m_characterSet.insert(def.charID);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (line.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
-            scanKey(line, "first=", "first=%d", &first);
-            scanKey(line, "second=", "second=%d", &second);
-            scanKey(line, "amount=", "amount=%d", &amount);
+            scanKey(line, "first", "%d", &first);
+            scanKey(line, "second", "%d", &second);
+            scanKey(line, "amount", "%d", &amount);
             // A pair listed twice keeps its last amount.
             m_kerningAmounts[kerningKey(uint32_t(first), uint32_t(second))] = amount;
         }
